The tests for the UTF-8 and quoting helpers check `DecodeRune`, `AppendRune`, `SanitizeUtf8`, `Quote`, `QuoteToASCII` and `IsPrint` at a few chosen samples. The runes where the encoded length changes are mostly missing, so an off-by-one at such a limit could pass. Please check round trips for every encodable rune, cut-short sequences, all byte pairs, decoding from inside a text, and quoting of every ASCII character and encodable rune. Also cover widths, precisions, `%c` and `%U` at wider runes. Expected values must not come from the helper being checked. Existing checks stay.

The rune tests work from short tables of samples. The valid rows of `DecodeAndAppend` decode `a`, 0xE9, 0x4E16, 0x1F600 and 0x10FFFF, and `AppendRune` gets 0x41, 0xE9, 0x4E16 and 0x1F600 as its encodable values. Each encoded length therefore appears, but mostly with a rune from the middle of its range. The only limit among the valid rows is the very last rune.

That is a weakness, because UTF-8 code is mostly comparisons against limits. The length changes at 0x80, 0x800 and 0x10000, and there is a gap from 0xD800 to 0xDFFF. Suppose an encoder tested `r < 0x7FF` where it needs `r < 0x800`. 0xE9 would still take two bytes and 0x4E16 three, so every expected string in the present test would still match.

0x7FF shows the difference in concrete terms. The correct text is DF BF, and the wrong comparison would give the overlong form E0 9F BF. The present lines do pass E0 9F BF to `DecodeRune` and expect (-1, 1), but they never ask `AppendRune` for 0x7FF. With the new checks, `AppendRune` has to produce DF BF for 0x7FF, and `DecodeRune` has to return (0x7FF, 2) for those two bytes.

I could add only the limit rows to the tables. They are worth having, because a named row documents a boundary and its failure is easy to read. But rows only protect the limits somebody thought of, whereas the encodable runes are few enough to visit completely: 0x110000 values less 2048 surrogates. So I do both, the rows for explanation and the sweeps for completeness.

A sweep needs expected values, and these must not come from the helper under test. If I decoded what `AppendRune` wrote and only compared the rune, two matching mistakes would cancel out. I therefore write a small `Encode` in the test file with the bit arithmetic spelled out, and compare both helpers with its text. `Escape` does the same job for quoting: it builds the hexadecimal digits itself and does not go through `Sprintf`.

The round-trip sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. In a table it helps to let later cases run after a failure. In a loop of over a million values, one wrong limit would otherwise fill the log with thousands of copies of the same fault. Stopping at the first failing rune and printing it in hexadecimal says enough.

Sequences that are cut short need a different loop. Every non-empty proper prefix of a valid encoding is invalid, `DecodeRune` should answer (-1, 1) for it, and `SanitizeUtf8` should give exactly one U+FFFD, since the header defines a maximal subpart as the longest start that cannot be completed. The last byte of an encoding carries the low six bits, so stepping by 0x40 from 0x80 reaches every distinct prefix without repeating it 64 times. Surrogate blocks line up with that step and are skipped as a whole.

Invalid input that is not a prefix gets an exhaustive check over pairs of bytes. There are 65536 pairs, and a pair is valid only when both bytes are ASCII, or when the first lies from C2 to DF and the second from 80 to BF. For each pair I check `ValidUtf8`, check that sanitizing leaves exactly the valid pairs alone, check that the result is valid, and check that sanitizing it again changes nothing.

Longer invalid forms go into the tables. For `DecodeRune` I add C1 BF, F0 8F BF BF, ED BF BF, a lead byte F5, and sequences whose next byte is not a continuation byte. For `SanitizeUtf8` the useful contrast is F0 90 80 against F0 80 80 80. The first is a proper start cut short and yields one mark, while the second has no valid start beyond a single byte and yields four.

The present decoding loop always passes index 0, so an implementation that ignored its second argument would still satisfy these rows. I add a walk through a text that mixes one-, two-, three- and four-byte runes with a stray FF and a truncated E4 B8. The expected runes are `a`, 0xE9, -1, 0x4E16, -1, -1 and 0x1F600. The two consecutive failures confirm that a caller stepping by the returned length finds the next good rune again.

For quoting, the header says that non-printable runes are escaped and that `QuoteToASCII` escapes every non-ASCII rune too. This gives a rule for the whole range from 0x80 up: `Quote` keeps the text exactly when `IsPrint` is true and otherwise writes the `\u` or `\U` form, and `QuoteToASCII` always writes the escape. Tying the expectation to `IsPrint` is deliberate. I do not want to copy Unicode tables into the test, so this sweep checks that the two functions agree, and `IsPrint` itself is checked separately.

ASCII needs its own loop because its escapes differ. The codes 7 to 13 have letters, the double quote and the backslash get a backslash in front, and the other controls and 0x7F use `\x` with two digits. Bytes from 0x80 to 0xFF between two letters are never valid, so both quoting functions should write them as `\x`.

`IsPrint` is now checked only at the points of its table. Two ranges can be stated without depending on a Unicode version. In Latin-1, the printable values are 0x20 to 0x7E and everything from 0xA1 except 0xAD. From 0xD800 to 0xF8FF there are only surrogates and private use, which fall outside the categories that the header lists. I leave assigned ranges further up to the table, because those results can change with newer data.

Finally, the formatted paths get a few rows. The existing width case uses a two-byte rune, so I add three- and four-byte runes to show that width and precision count runes at every length. `%c` gets the pairs on either side of each length change, and `%U` gets 0, 0xFFFF and 0x10FFFF to fix both its minimum of four digits and its growth beyond that. The comment at the top also has to change, because it says that the rune tests only loop over local tables.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that Sprintf, Errorf and the quoting and UTF-8 helpers produce, down to
  * single blanks and escapes. The formatting tests build tables of Case pairs and hand them to
- * Check, while the rune tests loop over local tables of their own. Named and Hooked stand for
- * classes that format through String() and through Format(). Non-ASCII text is spelled as hex
- * escapes, so the expected bytes are explicit.
+ * Check. The rune tests loop over local tables of their own, and some tests sweep whole ranges of
+ * runes or bytes, with expected text built by Encode and Escape below. Named and Hooked stand for
+ * classes that format through String() and through Format(). Non-ASCII text in the tables is
+ * spelled as hex escapes, so the expected bytes are explicit.
  */
 #include "core/common/format/format.h"
 
@@ -50,6 +51,33 @@
   }
 }
 
+constexpr int32_t kMaxRune = 0x10FFFF;
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Surrogates have no UTF-8 form. Every other value from 0 to kMaxRune has exactly one.
+constexpr bool IsSurrogate(int32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+// The UTF-8 form of r, worked out here and not by AppendRune, so that the sweeps do not check the
+// helpers against themselves. r must lie in 0 to kMaxRune and not be a surrogate.
+std::string Encode(int32_t r) {
+  const auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  if (r < 0x800) return {static_cast<char>(0xC0 | (r >> 6)), tail(0)};
+  if (r < 0x10000) return {static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A numeric escape: a backslash, the letter, and value as that many lower-case hex digits.
+std::string Escape(char letter, int digits, int32_t value) {
+  std::string out = {'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  }
+  return out;
+}
+
+std::string InQuotes(const std::string& body) { return "\"" + body + "\""; }
+
 TEST(SprintfTest, StringsAndQuoting) {
   // Raw-string expectations hold real backslashes: the input "\xff" is one byte, and quoting it
   // yields four characters between the quotes. The input with a NUL needs its explicit length of
@@ -59,6 +87,10 @@
       {Sprintf("%s|%v|%5s|%-5s|", "ab", "ab", "ab", "ab"), "ab|ab|   ab|ab   |"},
       {Sprintf("%-4s|%4s", "ab", "\xc3\xa9"), "ab  |   \xc3\xa9"},  // width counts runes
       {Sprintf("%.2s|%.0s|", "h\xc3\xa9llo", "x"), "h\xc3\xa9||"},
+      // The same with runes of three and four bytes.
+      {Sprintf("%3s|%-3s|", "\xe4\xb8\x96", "\xf0\x9f\x98\x80"), "  \xe4\xb8\x96|\xf0\x9f\x98\x80  |"},
+      {Sprintf("%.1s|%.3s|", "\xe4\xb8\x96\xe7\x95\x8c", "a\xc3\xa9\xf0\x9f\x98\x80z"),
+       "\xe4\xb8\x96|a\xc3\xa9\xf0\x9f\x98\x80|"},
       // Control characters, quotes and backslashes.
       {Sprintf("%q", "a\"b\\c\n\r\t\a\b\f\v"), R"("a\"b\\c\n\r\t\a\b\f\v")"},
       {Sprintf("%q", std::string("\x00\x01\x1b\x7f", 4)), R"("\x00\x01\x1b\x7f")"},
@@ -105,6 +137,10 @@
       {Sprintf("%08.3d|%.3d|%.0d|%5.0d|", 7, -7, 0, 0), "     007|-007||     |"},
       {Sprintf("%o|%#o|%O|%b|%#b", 8, 8, 8, 5, 5), "10|010|0o10|101|0b101"},
       {Sprintf("%c|%c|%c", 65, 0x4E16, 0x110000), "A|\xe4\xb8\x96|\xef\xbf\xbd"},
+      // The last rune of each encoded length and the first of the next.
+      {Sprintf("%c%c|%c%c|%c%c", 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000),
+       "\x7f\xc2\x80|\xdf\xbf\xe0\xa0\x80|\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {Sprintf("%U|%U|%U", 0, 0xFFFF, 0x10FFFF), "U+0000|U+FFFF|U+10FFFF"},
       {Sprintf("%q|%q|%+q|%q", 'x', 0x263A, 0x263A, '\n'), "'x'|'\xe2\x98\xba'|'\\u263a'|'\\n'"},
       {Sprintf("%U|%#U|%U|%#U", 0x1F600, 'x', 10, 10), "U+1F600|U+0078 'x'|U+000A|U+000A"},
       {Sprintf("%v|%#v|%#v|%d", uint8_t{200}, uint8_t{200}, -5, char('a')), "200|0xc8|-5|97"},
@@ -195,6 +231,44 @@
   EXPECT_EQ(Errorf("x: %w", Error()).Text(), "x: %!w(<nil>)");
 }
 
+TEST(QuoteTest, EveryAsciiCharacter) {
+  for (int32_t r = 0; r < 0x80; ++r) {
+    const std::string text(1, static_cast<char>(r));
+    std::string body = text;
+    if (r == '"' || r == '\\') {
+      body = "\\" + text;
+    } else if (r >= 7 && r <= 13) {
+      // The codes from 7 to 13 are the ones with a letter of their own.
+      body = std::string("\\") + "abtnvfr"[r - 7];
+    } else if (r < 0x20 || r == 0x7F) {
+      body = Escape('x', 2, r);
+    }
+    EXPECT_EQ(Quote(text), InQuotes(body)) << std::hex << r;
+    EXPECT_EQ(QuoteToASCII(text), InQuotes(body)) << std::hex << r;
+  }
+}
+
+TEST(QuoteTest, HighBytesBetweenLettersAreInvalid) {
+  // From 0x80 up a byte is text only as part of a longer sequence, which a letter cannot complete.
+  for (int32_t b = 0x80; b <= 0xFF; ++b) {
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    const std::string want = InQuotes("a" + Escape('x', 2, b) + "z");
+    EXPECT_EQ(Quote(text), want) << std::hex << b;
+    EXPECT_EQ(QuoteToASCII(text), want) << std::hex << b;
+  }
+}
+
+TEST(QuoteTest, KeepsANonAsciiRuneExactlyWhenItIsPrintable) {
+  // ASSERT stops at the first wrong rune, where EXPECT could report a million of them.
+  for (int32_t r = 0x80; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string text = Encode(r);
+    const std::string escaped = InQuotes(r < 0x10000 ? Escape('u', 4, r) : Escape('U', 8, r));
+    ASSERT_EQ(Quote(text), IsPrint(r) ? InQuotes(text) : escaped) << std::hex << r;
+    ASSERT_EQ(QuoteToASCII(text), escaped) << std::hex << r;
+  }
+}
+
 TEST(IsPrintTest, AcrossTheRange) {
   struct P {
     int32_t r;
@@ -212,6 +286,13 @@
       {0x2EBF0, false}, {0xE0001, false}, {0xE0100, true},  {0x10FFFD, false}, {0x10FFFF, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPrint(c.r), c.printable) << std::hex << c.r;
+  // Latin-1 in full: the two blocks of controls, the no-break space and the soft hyphen are out.
+  for (int32_t r = 0; r <= 0xFF; ++r) {
+    const bool want = (r >= 0x20 && r <= 0x7E) || (r >= 0xA1 && r != 0xAD);
+    EXPECT_EQ(IsPrint(r), want) << std::hex << r;
+  }
+  // Surrogates, then the private use area that follows them directly.
+  for (int32_t r = 0xD800; r <= 0xF8FF; ++r) EXPECT_FALSE(IsPrint(r)) << std::hex << r;
 }
 
 TEST(RuneTest, DecodeAndAppend) {
@@ -228,6 +309,15 @@
       {"\xe4\xb8\x96", 0x4E16, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xc0\x80", -1, 1},          // overlong NUL
       {"\xe0\x9f\xbf", -1, 1},     // overlong three-byte form
       {"\xed\xa0\x80", -1, 1},     // surrogate
@@ -235,6 +325,13 @@
       {"\xe4\xb8", -1, 1},          // cut short
       {"\x80", -1, 1},
       {"\xff", -1, 1},
+      {"\xc1\xbf", -1, 1},          // overlong 0x7F
+      {"\xf0\x8f\xbf\xbf", -1, 1},  // overlong 0xFFFF
+      {"\xed\xbf\xbf", -1, 1},      // the last surrogate
+      {"\xf5\x80\x80\x80", -1, 1},  // F5 starts no sequence
+      {"\xc3(", -1, 1},             // the next byte does not continue the sequence
+      {"\xe4\xb8(", -1, 1},
+      {"\xf0\x9f\x98(", -1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeRune(c.in, 0), (std::pair<int32_t, size_t>{c.rune, c.len})) << Quote(c.in);
@@ -242,6 +339,68 @@
   std::string out;
   for (int32_t r : {0x41, 0xE9, 0x4E16, 0x1F600, -1, 0xD800, 0x110000}) AppendRune(out, r);
   EXPECT_EQ(out, "A\xc3\xa9\xe4\xb8\x96\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  // The far ends of what cannot be encoded.
+  for (int32_t r : {std::numeric_limits<int32_t>::min(), 0xDFFF, std::numeric_limits<int32_t>::max()}) {
+    out = "<";
+    AppendRune(out, r);
+    EXPECT_EQ(out, "<\xef\xbf\xbd") << r;
+  }
+}
+
+TEST(RuneTest, EveryEncodableRuneRoundTrips) {
+  for (int32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSurrogate(r)) continue;
+    const std::string text = Encode(r);
+    std::string out;
+    AppendRune(out, r);
+    ASSERT_EQ(out, text) << std::hex << r;
+    ASSERT_EQ(DecodeRune(text, 0), (std::pair<int32_t, size_t>{r, text.size()})) << std::hex << r;
+    ASSERT_TRUE(ValidUtf8(text)) << std::hex << r;
+  }
+}
+
+TEST(RuneTest, EveryCutShortSequenceIsOneInvalidSubpart) {
+  // The last byte holds the low six bits, so steps of 0x40 meet every proper prefix.
+  for (int32_t r = 0x80; r <= kMaxRune; r += 0x40) {
+    if (IsSurrogate(r)) continue;
+    const std::string text = Encode(r);
+    for (size_t n = 1; n < text.size(); ++n) {
+      const std::string_view cut(text.data(), n);
+      ASSERT_EQ(DecodeRune(cut, 0), (std::pair<int32_t, size_t>{-1, 1})) << Quote(cut);
+      ASSERT_FALSE(ValidUtf8(cut)) << Quote(cut);
+      ASSERT_EQ(SanitizeUtf8(cut), kReplacement) << Quote(cut);
+    }
+  }
+}
+
+TEST(RuneTest, DecodesFromInsideAText) {
+  // A stray FF and a cut-short E4 B8 stand between good runes. Stepping by the returned length
+  // reports each bad byte once and finds the next good rune.
+  const std::string_view text = "a\xc3\xa9\xff\xe4\xb8\x96\xe4\xb8\xf0\x9f\x98\x80";
+  std::vector<int32_t> runes;
+  for (size_t i = 0; i < text.size();) {
+    const auto [rune, len] = DecodeRune(text, i);
+    ASSERT_GT(len, 0u) << "at " << i;
+    runes.push_back(rune);
+    i += len;
+  }
+  EXPECT_EQ(runes, (std::vector<int32_t>{'a', 0xE9, -1, 0x4E16, -1, -1, 0x1F600}));
+}
+
+TEST(RuneTest, EveryPairOfBytes) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+      // Two ASCII characters or one two-byte sequence; C0 and C1 would start overlong forms.
+      const bool valid = (a < 0x80 && b < 0x80) || (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF);
+      ASSERT_EQ(ValidUtf8(in), valid) << Quote(in);
+      const std::string out = SanitizeUtf8(in);
+      ASSERT_EQ(out == in, valid) << Quote(in);
+      // What comes out is valid, so a second pass has nothing left to replace.
+      ASSERT_TRUE(ValidUtf8(out)) << Quote(in);
+      ASSERT_EQ(SanitizeUtf8(out), out) << Quote(in);
+    }
+  }
 }
 
 TEST(RuneTest, SanitizeReplacesEachMaximalInvalidSubpart) {
@@ -261,6 +420,15 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                    // overlong
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // the mark itself is valid text
+      {"\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // F0 takes only 90 to BF next: a proper start cut short, then no start at all.
+      {"\xf0\x90\x80", "\xef\xbf\xbd"},
+      {"\xf0\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf0\x9f\x98\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // The sequence after a cut-short one is kept whole.
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+      {"\xe4\xb8\xe4\xb8\x96", "\xef\xbf\xbd\xe4\xb8\x96"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeUtf8(c.in), c.out) << Quote(c.in);
